The StatusNotifierItem tests leave much of what a panel relies on unchecked. The tool-tip is expected to read the same text as the program's name, so an item that mixed the two up would still pass. Please cover:
- a new tip on a shown icon, and one given while no panel runs
- the icon names, overlay and attention images, category and menu path that the item gives a host
- a scroll over the icon, which must be answered without counting as a click
- a panel that starts while the icon is hidden, which must get no item until the icon is shown

The existing checks must keep their strength.

The existing property checks expect `Title` to be "Skarpo" and the tool-tip's title to be "Skarpo" as well. The header gives these two values different sources: `title()` returns `m_programName`, while `toolTip()` puts `m_toolTip` into the title field. A test in which both hold the same text cannot tell one source from the other.

Take an item whose `toolTip()` returned `m_programName` by mistake. Under the present lines the tool-tip reads "Skarpo", the check expects "Skarpo", and the test passes. With a tip of "Waiting for a network", the same mistake gives "Skarpo" where the test expects the tip, so it fails. The opposite mistake, a `Title` taken from the tip, is caught too, because after the second tip `Title` must still read "Skarpo" and not "Connected until 18:00".

The tray's interface also promises that `show` on an icon already shown takes the new image and tip. I pin the tip half of that by asking the same bus name for its tool-tip before and after the second `show`. Reading through the first name matters, because the panel knows the item by that name. The test therefore also expects a single registration and a single item name on the bus. I keep the image name "skarpo" in both calls, since I know of no other image name that is certain to exist in the program's resources.

Next come the properties that a host reads but that no present check mentions here. The header fixes their values: the category is "ApplicationStatus", the icon, overlay, attention and movie names come from `noName()`, the overlay and attention images come from `noImages()`, and the menu path is "/NO_DBUSMENU". They matter because a panel may prefer a named icon over the pixmap, or show a menu of its own if it is offered one. The tool-tip's icon name, images and text are empty for the same reason, so I check those fields along with them.

An emptiness check can pass for the wrong reason, because a failed property read also yields an empty value. `property` already guards against this: it expects a `ReplyMessage` before it takes the value out, so a missing property fails the test there. I route every new read through `property` and need no second guard in the new tests.

Both the tool-tip and the images arrive as a `QDBusArgument` that has to be streamed into the item's types. The first test does this inline, once for each type, and the new cases would repeat it several times. I move the streaming into two fixture helpers, `toolTipOf` and `imagesOf`, and let the first test use them. Its expectations stay as they are: the title must still be "Skarpo", and the image list must still not be empty. The comment in `property` says that the tests do the streaming, so it has to name the helpers instead.

Scrolling is the one host request among the item's slots that has no counterpart in `core::Tray::Button`, whose values are `Left`, `Right`, `Double` and `Middle`. The call should therefore get a normal reply and produce no entry in `clicks`. Proving that nothing happens is awkward, because the item reports requests from the event loop after it has answered the call. Looking at `clicks` straight after the reply could be too early.

I solve that with a second request instead of a delay. After the scroll I send `SecondaryActivate` and wait until `clicks` holds something. I choose the middle button because a scroll wrongly reported as a left click would then be visible: `clicks` would begin with `Left`, while the test expects exactly one `Middle`. A fixed sleep would slow the suite down and still prove less.

The hidden icon needs the same care. The test shows the icon with no panel on the bus, waits for the first report, hides the icon, and only then starts the panel. `areas` must become false and then true, because the interface defines the notification area by the desktop and not by whether the icon is shown. At that point there must be no item name on the bus and no registration with the panel. After the next `show`, the panel must have exactly the one item.

To check for the absence of an item, I need to see any item name at all, while `owned` only answers for a name that the test already knows. The new helper `itemNames` lists the names on the bus and keeps those that contain "org.kde.StatusNotifierItem-". That text already stands in the check on the registered service name, so I make it a constant, `ItemPrefix`, and use it in both places.

It matters which connection asks for that list. The item receives the `program` connection through the tray, and the bus handles the calls of one connection in the order in which they were sent. If `itemNames` asked over the control connection, its question could overtake a name request that the item had just sent, and an empty list would prove nothing. Asked over `program`, the list comes after any such request. The call blocks the test's thread for a moment, which is safe because the bus daemon answers it and not the item.

The last case is a tip that changes while no panel is running. The test registers an item with "Waiting for a network", ends the panel, and waits for the report and for the item's name to go. It then calls `show` with "Connected until 18:00". No item may appear before a panel does, and the next panel must read the new tip. A tray that rebuilt its item from the tip of the previous registration would give "Waiting for a network" here. The header keeps the tip in the tray as `m_tip`, so the current program should pass this.

I considered expecting the `NewToolTip` signal on the bus as well, since hosts probably reread the tool-tip when they receive it. The header declares the signal, but it does not establish when the signal is sent. I therefore stay with the property values, which the header and the tray's interface do settle. I also keep away from cases with an XEmbed tray, because they would depend on the platform on which the tests run.

Each new test ends by expecting an empty reporter, as the existing ones do, because none of these situations is a failure of the bus. The opening comment describes the suite as one test and "the other", which stops being true with more cases, so it has to describe the wider set. `QDBusReply` and `QStringList` get their own includes, because `itemNames` names both types directly.

@@ -3,9 +3,10 @@
  * own connection answers RegisterStatusNotifierItem by recording the service name the item gives.
  * The fixture builds the tray on a connection named "program", records each activated button in
  * clicks and each report of the notification area in areas, and turns the event loop through
- * waitUntil until the bus has delivered. One test starts the panel after the tray and reads the
- * item's properties and click methods over the bus. The other ends and restarts the watcher and
- * hides and shows the tray, checking which item names stay owned.
+ * waitUntil until the bus has delivered. The tests start the panel before or after the tray, end
+ * and restart it, and hide and show the icon, checking which item names are owned meanwhile. Over
+ * the bus they read the item's properties, also after a new tip, and call its methods as a host
+ * does.
  */
 #include "fakes/fake_reporter.h"
 #include "qt/qt_tray.h"
@@ -17,7 +18,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -36,6 +39,8 @@
 
 const QString Watcher = qt::StatusNotifierItem::WatcherService;
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+// What the bus name of an item begins with; the rest is the item's own.
+const QString ItemPrefix = QStringLiteral("org.kde.StatusNotifierItem-");
 
 // A panel's StatusNotifierItem watcher, on a connection of its own: it records the items that register.
 class FakeWatcher : public QDBusVirtualObject {
@@ -113,8 +118,26 @@
                                        QStringLiteral("Get"), {ItemInterface, name});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // Get answers with a QDBusVariant; structured values inside it arrive as a QDBusArgument,
-        // which the tests stream into ItemToolTip or ItemImages.
+        // which toolTipOf and imagesOf stream into ItemToolTip and ItemImages.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    qt::ItemToolTip toolTipOf(const QString& service) {
+        qt::ItemToolTip tip;
+        property(service, QStringLiteral("ToolTip")).value<QDBusArgument>() >> tip;
+        return tip;
+    }
+    // The images in the property `name`: the icon's, the overlay's or the attention icon's.
+    qt::ItemImages imagesOf(const QString& service, const QString& name) {
+        qt::ItemImages images;
+        property(service, name).value<QDBusArgument>() >> images;
+        return images;
+    }
+    // The names of all items on the bus. The question goes over the program's own connection: the bus
+    // takes one connection's calls in order, so a name the item has already asked for is in the answer.
+    QStringList itemNames() {
+        const QDBusReply<QStringList> names = program.interface()->registeredServiceNames();
+        EXPECT_TRUE(names.isValid()) << names.error().message().toStdString();
+        return names.value().filter(ItemPrefix);
     }
     bool owned(const QString& service) { return bus.control().interface()->isServiceRegistered(service); }
     QString registeredWith(FakeWatcher& watcher) {
@@ -142,7 +165,7 @@
 
     FakeWatcher panel(bus.address());
     const QString service = registeredWith(panel);
-    EXPECT_TRUE(service.startsWith(QStringLiteral("org.kde.StatusNotifierItem-"))) << service.toStdString();
+    EXPECT_TRUE(service.startsWith(ItemPrefix)) << service.toStdString();
     EXPECT_EQ(areas, (std::vector<bool>{false, true}));
     EXPECT_TRUE(tray.hasNotificationArea());
 
@@ -150,11 +173,8 @@
     EXPECT_EQ(property(service, QStringLiteral("Title")).toString(), "Skarpo");
     EXPECT_EQ(property(service, QStringLiteral("Status")).toString(), "Active");
     EXPECT_EQ(property(service, QStringLiteral("ItemIsMenu")).toBool(), false);
-    qt::ItemToolTip tip;
-    property(service, QStringLiteral("ToolTip")).value<QDBusArgument>() >> tip;
-    EXPECT_EQ(tip.title, "Skarpo");
-    qt::ItemImages images;
-    property(service, QStringLiteral("IconPixmap")).value<QDBusArgument>() >> images;
+    EXPECT_EQ(toolTipOf(service).title, "Skarpo");
+    const qt::ItemImages images = imagesOf(service, QStringLiteral("IconPixmap"));
     ASSERT_FALSE(images.empty());
     for (const qt::ItemImage& image : images)
         EXPECT_EQ(image.pixels.size(), qsizetype{image.width} * image.height * 4) << image.width;
@@ -210,4 +230,98 @@
     EXPECT_TRUE(reporter.lines.empty());
 }
 
+// A shown icon takes a new tip on the item that the panel already has. The tip differs from the program's
+// name here, so that neither can stand in for the other.
+TEST_F(StatusNotifierItemTest, AShownItemTakesANewTip) {
+    FakeWatcher panel(bus.address());
+    tray.show("skarpo", "Waiting for a network");
+    const QString service = registeredWith(panel);
+    EXPECT_EQ(toolTipOf(service).title, "Waiting for a network");
+
+    tray.show("skarpo", "Connected until 18:00");
+    EXPECT_EQ(toolTipOf(service).title, "Connected until 18:00");
+    EXPECT_EQ(property(service, QStringLiteral("Id")).toString(), "Skarpo");
+    EXPECT_EQ(property(service, QStringLiteral("Title")).toString(), "Skarpo");
+    EXPECT_FALSE(imagesOf(service, QStringLiteral("IconPixmap")).empty());
+    EXPECT_EQ(itemNames(), QStringList{service});
+    EXPECT_EQ(panel.registered.size(), 1u) << "the same item, not another";
+    EXPECT_TRUE(reporter.lines.empty());
+}
+
+// What the item has not, it says so: no named icon that a host would prefer to the image, no overlay or
+// attention icon, and no menu for the host to show.
+TEST_F(StatusNotifierItemTest, TheItemOffersOnlyItsImageAndTip) {
+    FakeWatcher panel(bus.address());
+    tray.show("skarpo", "Skarpo");
+    const QString service = registeredWith(panel);
+
+    EXPECT_EQ(property(service, QStringLiteral("Category")).toString(), "ApplicationStatus");
+    for (const char* name : {"IconName", "OverlayIconName", "AttentionIconName", "AttentionMovieName"})
+        EXPECT_TRUE(property(service, QString::fromLatin1(name)).toString().isEmpty()) << name;
+    for (const char* name : {"OverlayIconPixmap", "AttentionIconPixmap"})
+        EXPECT_TRUE(imagesOf(service, QString::fromLatin1(name)).empty()) << name;
+    EXPECT_EQ(property(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path(), "/NO_DBUSMENU");
+
+    const qt::ItemToolTip tip = toolTipOf(service);
+    EXPECT_TRUE(tip.iconName.isEmpty());
+    EXPECT_TRUE(tip.images.empty());
+    EXPECT_TRUE(tip.text.isEmpty());
+    EXPECT_TRUE(reporter.lines.empty());
+}
+
+// The host's scroll gets its answer, but the program has no button for it.
+TEST_F(StatusNotifierItemTest, AScrollIsNoClick) {
+    FakeWatcher panel(bus.address());
+    tray.show("skarpo", "Skarpo");
+    const QString service = registeredWith(panel);
+
+    const QDBusMessage scrolled =
+        ask(service, ItemInterface, QStringLiteral("Scroll"), {120, QStringLiteral("vertical")});
+    EXPECT_EQ(scrolled.type(), QDBusMessage::ReplyMessage) << scrolled.errorMessage().toStdString();
+    // Clicks are reported after the answer, in order: one made of the scroll would come before this one.
+    ask(service, ItemInterface, QStringLiteral("SecondaryActivate"), {1200, 20});
+    ASSERT_TRUE(test::waitUntil([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks, std::vector<Button>{Button::Middle});
+    EXPECT_TRUE(reporter.lines.empty());
+}
+
+// A panel that starts while the icon is hidden is an area all the same, but gets the item only when the
+// icon is shown.
+TEST_F(StatusNotifierItemTest, AHiddenIconWaitsToBeShown) {
+    tray.show("skarpo", "Skarpo");
+    ASSERT_TRUE(test::waitUntil([&] { return areas.size() == 1; })) << "the bus's first answer";
+    tray.hide();
+
+    FakeWatcher panel(bus.address());
+    ASSERT_TRUE(test::waitUntil([&] { return areas.size() == 2; })) << "the panel's start";
+    EXPECT_EQ(areas, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(itemNames().isEmpty());
+    EXPECT_TRUE(panel.registered.empty());
+
+    tray.show("skarpo", "Skarpo");
+    const QString service = registeredWith(panel);
+    EXPECT_EQ(itemNames(), QStringList{service});
+    EXPECT_TRUE(reporter.lines.empty());
+}
+
+// A tip given while no panel runs is kept for the next one.
+TEST_F(StatusNotifierItemTest, AReturningPanelGetsTheLatestTip) {
+    auto panel = std::make_unique<FakeWatcher>(bus.address());
+    tray.show("skarpo", "Waiting for a network");
+    EXPECT_EQ(toolTipOf(registeredWith(*panel)).title, "Waiting for a network");
+
+    const std::size_t told = areas.size();
+    panel.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return areas.size() == told + 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return itemNames().isEmpty(); }));
+    tray.show("skarpo", "Connected until 18:00");
+    EXPECT_TRUE(itemNames().isEmpty()) << "no item without a watcher";
+
+    panel = std::make_unique<FakeWatcher>(bus.address());
+    const QString service = registeredWith(*panel);
+    EXPECT_EQ(toolTipOf(service).title, "Connected until 18:00");
+    EXPECT_EQ(itemNames(), QStringList{service});
+    EXPECT_TRUE(reporter.lines.empty());
+}
+
 } // namespace
